The conversion tests leave three results of a successful run from the menu unchecked. Only the sample's colour file is compared with what the batch run writes, so the 200000-listing directory could come out wrong while its screen looks right. The progress bar is checked for movement but not for going backwards. No test converts onto an existing, longer colour file, so leftovers of last month's directory would go unnoticed. Cover these, and add a small made-up directory with a known bar length and listing count. The existing checks must keep their strength.

The conversion tests drive the real binary from the menu, and each one repeats the same opening: build a `PtyOptions`, set `cwd`, start a `PtySession`, wait for `MenuShown`, then type Enter, a name and Enter. The screens are watched closely, but the file that a run leaves behind gets less attention. Only the sample run ends with a second session that runs `--ansi BATCH.ANS` and compares the two files.

The large-directory test shows the gap best. It writes 200000 listings to `WC.ASC`, converts to `LARGE.ANS`, checks the count on the completion screen, goes back to the menu and quits with F10. It never opens `LARGE.ANS`. If the colour file lost a block of listings somewhere in the middle, the screen could still say 200000 and the test would pass.

The same test collects bar lengths in a `std::set<int>` and asks for at least three different ones. A set forgets the order in which values came. A bar that showed 5, then 9, then 2 blocks yields three distinct lengths and passes, although it plainly went backwards. The observation has to be made while the frames arrive, because nothing in the set can recover it afterwards.

The third gap is replacement. Two tests put an older `LAST.ANS` in the folder, but the source in one has no title line and in the other is cut short before its trailer, so both expect the old file to survive. Nobody asks for the ordinary monthly case, in which the conversion succeeds and the old file must give way completely. The dangerous variant is an old file that is longer than the new one, since writing over its start without truncating leaves a tail of stale bytes.

To cover these without a fifth and sixth copy of the opening, I first give the file a few steps of its own. `OptionsIn` builds the options for a folder, `StartConversion` goes from the menu through the typed name, `BackToTheMenuAndOut` leaves the completion screen and quits, and `BatchColourFile` runs the batch conversion and returns its output. The steps that contain `ASSERT_TRUE` are `void` functions and are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper and the test would otherwise carry on with a session in the wrong state.

`BatchColourFile` keeps the checks that the sample test makes today: the batch run must exit with status 0 and the colour file must not be empty. Putting the emptiness check on the batch output matters for the new comparisons, because two missing files both read as empty strings and would compare equal. The sample test also keeps its own `EXPECT_FALSE(colour_file.empty())` and its comparison with the bytes read at completion.

The made-up directory is currently written by a block inside the large test, with the count fixed in the loop. I turn that block into the constructor of `GeneratedDirectory`, a `TempDir` that takes the number of listings. The alternative is a function that returns the whole text as a string, but streaming to the file already works and keeps the 200000-listing case out of the test's memory while it is written. The stream is local to the constructor, so it is closed, and the file complete, before any session starts.

For the large file I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings and computes a line-by-line edit distance for multi-line text. The cost of that grows with the product of the line counts, which is hopeless for hundreds of thousands of lines. A short message naming `LARGE.ANS` says enough, and the small tests still use `EXPECT_EQ`, where the difference is worth reading. The batch run gets a limit of 60000 ms, the same limit that the watch on the menu run has.

For the bar, the watching lambda compares each new length with the largest one seen so far, which is `*bar_lengths.rbegin()`, before inserting it. With lengths 5, 9 and 2, the set still ends up with three members, so the old check passes, but 2 is less than 9 and `bar_shrank` becomes true. An equal length is normal, because many frames pass between two blocks, so the comparison is strict. `Watch` asks after every small slice of output, which makes it the right place for this check, and `ProgressShown` still guards it, so screens before the bar is drawn do not count.

The small directory has 48 listings. Its title and header take 10 lines and its listings 144, so 154 lines come before the trailer of 15, which makes 169 lines in all. If the program draws one block every 169 / 40 lines, rounded to 4, then 154 lines give 38 full steps. The bar therefore covers columns 20 to 57, and columns 58 and 59 stay in the track's light blue. That spacing rule is my inference about the program, and the test states it in a comment so that the number can be followed.

I choose 48 because the result does not depend on a fine point of counting. 169 / 40 is 4.225, so truncation and rounding both give 4. Counting the trailer's first line as well gives 155 lines, which is still 38 blocks. A very small directory would be a poor choice: with fewer than 40 lines in all the quotient falls below 1, and what the bar does then is a separate question that I do not want to settle by accident here.

The replacement test first asks the batch run for the expected bytes and calls them `fresh`. It then writes `LAST.ANS` as `fresh` followed by an old heading. That content is deliberately awkward: it begins with exactly the right bytes and is longer. If the program did nothing, or wrote over the start without truncating, the file would still end in the old heading and differ from `fresh`. Only a real replacement leaves exactly `fresh`.

I read `LAST.ANS` while the completion screen still shows, and again after F10. The sample test already holds the program to the idea that the file is whole on the disk at completion, so the first read applies the same promise to a file that existed before. The second read makes sure that leaving the program does not touch the result.

The tests for runs that fail or do nothing change only in how they start. The wait for the menu, the typed `LAST.ANS` and every later expectation stay the same. The cost is two more tests that sit through the program's pause, plus a second pass over the large directory. I accept that, because these are the checks that look at the file the user actually keeps.

@@ -10,6 +10,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "order_form_steps.hh"
 #include "pty_session.hh"
@@ -59,12 +61,41 @@
   return blocks;
 }
 
+// The options of a session that works in `dir`.
+PtyOptions OptionsIn(const testing::TempDir& dir, std::vector<std::string> args = {}) {
+  PtyOptions options;
+  options.cwd = dir.path();
+  options.args = std::move(args);
+  return options;
+}
+
+// Waits for the menu, then types item 1 and the colour file's name in one go.
+void StartConversion(PtySession& s, const std::string& name) {
+  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
+  s.Write("\r" + name + "\r");
+}
+
+// From the completion screen back to the menu, and out of the program by F10.
+void BackToTheMenuAndOut(PtySession& s) {
+  s.Write(" ");
+  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
+  s.Write(testing::XtermBytes("<f10>"));
+  EXPECT_EQ(s.WaitExit(), (ExitStatus{false, 0}));
+}
+
+// The colour file that the batch run makes of the WC.ASC in `dir`. It is left there as BATCH.ANS.
+std::string BatchColourFile(const testing::TempDir& dir, int timeout_ms = 5000) {
+  PtySession batch(OptionsIn(dir, {"--ansi", "BATCH.ANS"}));
+  EXPECT_EQ(batch.WaitExit(timeout_ms), (ExitStatus{false, 0}));
+  const std::string colour_file = dir.Read("BATCH.ANS");
+  EXPECT_FALSE(colour_file.empty());
+  return colour_file;
+}
+
 TEST(Conversion, SampleDirectoryFromTheMenuAndBackAgain) {
   testing::TempDir dir;
   dir.Write("WC.ASC", testing::ReadFileBytes(DYELIST_SAMPLE_DIRECTORY));
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
+  PtySession s(OptionsIn(dir));
   ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
 
   s.Write("\r");
@@ -99,21 +130,10 @@
   // The screen says the work is done: the colour file is whole on the disk while it shows.
   const std::string at_completion = dir.Read("SAMPLE.ANS");
 
-  s.Write(" ");
-  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
-  s.Write(testing::XtermBytes("<f10>"));
-  const std::optional<ExitStatus> status = s.WaitExit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, (ExitStatus{false, 0}));
-
-  PtyOptions batch_options;
-  batch_options.cwd = dir.path();
-  batch_options.args = {"--ansi", "BATCH.ANS"};
-  PtySession batch(batch_options);
-  EXPECT_EQ(batch.WaitExit(), (ExitStatus{false, 0}));
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndOut(s));
   const std::string colour_file = dir.Read("SAMPLE.ANS");
   EXPECT_FALSE(colour_file.empty());
-  EXPECT_EQ(colour_file, dir.Read("BATCH.ANS"));
+  EXPECT_EQ(colour_file, BatchColourFile(dir));
   EXPECT_EQ(at_completion, colour_file);
 }
 
@@ -122,11 +142,8 @@
   testing::TempDir dir;
   dir.Write("WC.ASC", "NOT A DIRECTORY\r\nAT ALL\r\nREALLY\r\n");
   dir.Write("LAST.ANS", last_month);
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
-  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
-  s.Write("\rLAST.ANS\r");
+  PtySession s(OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartConversion(s, "LAST.ANS"));
   ASSERT_TRUE(s.WaitFor(ProgressShown, 10000)) << s.screen().Dump();
   // Straight back to the menu, as the run did nothing it was asked to.
   ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
@@ -144,11 +161,8 @@
   testing::TempDir dir;
   dir.Write("WC.ASC", cut);
   dir.Write("LAST.ANS", last_month);
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
-  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
-  s.Write("\rLAST.ANS\r");
+  PtySession s(OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartConversion(s, "LAST.ANS"));
   ASSERT_TRUE(s.WaitFor(
       [](const VirtualTerminal& t) {
         return t.Contains("Input past end of file in line 340 of module DYELIST!") &&
@@ -165,13 +179,15 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"LAST.ANS", "WC.ASC"}));
 }
 
-TEST(Conversion, ScannerAndBarMoveWhileALargeDirectoryIsRead) {
-  testing::TempDir dir;
-  {
-    std::ofstream out(dir.Path("WC.ASC"), std::ios::binary);
+// A scratch folder whose WC.ASC is a made-up directory: ten lines of title and header, three
+// lines for each of its `listings`, and a trailer of 15 lines.
+class GeneratedDirectory : public testing::TempDir {
+ public:
+  explicit GeneratedDirectory(int listings) {
+    std::ofstream out(Path("WC.ASC"), std::ios::binary);
     out << "LARGE\r\n                 Panterrestria Directory\r\n";
     for (int h = 1; h <= 8; ++h) out << "HEADER\r\n";
-    for (int r = 0; r < 200000; ++r) {
+    for (int r = 0; r < listings; ++r) {
       out << "BOARD NAME                       (555) 555-0100   SOMEWHERE, ZZ\r\n"
              "Sysop: Somebody                  14400            100MB  24 hours, 1 node     \r\n"
              "\r\n";
@@ -179,30 +195,65 @@
     out << "    " << std::string(70, '\xC4') << "\r\n";
     for (int t = 2; t <= 15; ++t) out << "TRAILER\r\n";
   }
-  PtyOptions options;
-  options.cwd = dir.path();
-  PtySession s(options);
-  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
-  s.Write("\rLARGE.ANS\r");
+};
+
+TEST(Conversion, ScannerAndBarMoveWhileALargeDirectoryIsRead) {
+  GeneratedDirectory dir(200000);
+  PtySession s(OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartConversion(s, "LARGE.ANS"));
 
   std::set<int> scanner_blocks;
   std::set<int> bar_lengths;
+  bool bar_shrank = false;
   const bool completed = s.Watch(
       [&](const VirtualTerminal& t) {
         if (std::optional<int> block = ScannerBlock(t)) scanner_blocks.insert(*block);
-        if (ProgressShown(t)) bar_lengths.insert(ProgressBlocks(t));
+        if (ProgressShown(t)) {
+          const int blocks = ProgressBlocks(t);
+          if (!bar_lengths.empty() && blocks < *bar_lengths.rbegin()) bar_shrank = true;
+          bar_lengths.insert(blocks);
+        }
         return CompletionShown(t);
       },
       60000);
   ASSERT_TRUE(completed) << s.screen().Dump();
   EXPECT_GE(scanner_blocks.size(), 2U) << "the scanner never moved";
   EXPECT_GE(bar_lengths.size(), 3U) << "the bar never moved";
+  EXPECT_FALSE(bar_shrank) << "the bar went backwards";
   EXPECT_TRUE(s.screen().TextIs(15, 21, "This DIRECTORY contains 200000 Listings.", 11, 1))
       << s.screen().Dump();
-  s.Write(" ");
-  ASSERT_TRUE(s.WaitFor(MenuShown)) << s.screen().Dump();
-  s.Write(testing::XtermBytes("<f10>"));
-  EXPECT_EQ(s.WaitExit(), (ExitStatus{false, 0}));
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndOut(s));
+  // Not EXPECT_EQ: on a mismatch it would print both files and work out their line differences.
+  EXPECT_TRUE(dir.Read("LARGE.ANS") == BatchColourFile(dir, 60000))
+      << "LARGE.ANS is not what the batch run writes";
+}
+
+TEST(Conversion, SmallGeneratedDirectoryDrawsItsBarAndCountsItsListings) {
+  GeneratedDirectory dir(48);
+  PtySession s(OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartConversion(s, "SMALL.ANS"));
+  ASSERT_TRUE(s.WaitFor(CompletionShown, 15000)) << s.screen().Dump();
+  const VirtualTerminal& t = s.screen();
+  // 10 + 48 * 3 = 154 lines are read before the trailer, a block every 4 (169 counted / 40).
+  EXPECT_EQ(ProgressBlocks(t), 38) << t.Dump();
+  EXPECT_TRUE(t.TextIs(12, 58, "\xDB\xDB", 9, 1)) << t.Dump();
+  EXPECT_TRUE(t.TextIs(15, 21, "This DIRECTORY contains 48 Listings.", 11, 1)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndOut(s));
+  EXPECT_EQ(dir.Read("SMALL.ANS"), BatchColourFile(dir));
+}
+
+TEST(Conversion, SuccessfulRunReplacesALongerFileOfLastMonth) {
+  GeneratedDirectory dir(48);
+  const std::string fresh = BatchColourFile(dir);
+  // It starts as the new file does and goes on after it: a file that is written over but not cut
+  // to its new length, or not written at all, keeps the old end.
+  dir.Write("LAST.ANS", fresh + "\x1b[1;37mLAST MONTH'S DIRECTORY\r\n\x1b[0m");
+  PtySession s(OptionsIn(dir));
+  ASSERT_NO_FATAL_FAILURE(StartConversion(s, "LAST.ANS"));
+  ASSERT_TRUE(s.WaitFor(CompletionShown, 15000)) << s.screen().Dump();
+  EXPECT_EQ(dir.Read("LAST.ANS"), fresh) << "while the completion screen shows";
+  ASSERT_NO_FATAL_FAILURE(BackToTheMenuAndOut(s));
+  EXPECT_EQ(dir.Read("LAST.ANS"), fresh);
 }
 
 }  // namespace
